The Hyperlink dialog shows only the primary object's address, target and "Has Hyperlink" state, yet confirming it writes those values to the whole selection. When other selected objects have a different link, nothing in the dialog says so, and a user can overwrite several links while believing that one is being edited. The dialog should say, when it is filled, how many of the selected objects have a hyperlink that differs from the one shown, and that OK will replace them. When they all agree, or nothing is selected, no such message should appear. What OK writes stays the same.

The dialog reads from one object and writes to many. `LoadFrom` takes `core.Selection()->Primary()` and fills the address, target and flag from that object alone, while `ApplyTo` sends a single `THyperlinkInfo` through `ApplyToSelection`, which runs for every selected object. With one object selected the two sides match. With several, the dialog presents the primary's link as if it were the link of the whole selection, and it never looks at the other objects.

Take three selected objects. The primary has the address `a.html`, the target `_self` and the flag set, the second has `b.html` with the same target and flag, and the third equals the primary. At present the dialog opens with `a.html` and `_self`, exactly as it would if all three agreed. Pressing OK replaces `b.html` on the second object. Undo can take that back, because the write is one `ukSetHyperlink` step, but only if the user notices the loss.

The smallest honest remedy is to tell the user before OK is pressed. I add a label below the "Has Hyperlink" box that `LoadFrom` fills and shows only when at least one selected object differs from the primary. In the example it reads "Selected objects with a different hyperlink: 1 of 3." followed by a line saying that OK overwrites them with the values entered here. If the second object also had `a.html`, the count would be 0 and the label would stay hidden.

I considered blanking the fields that differ and writing back only those the user touches. That is a common pattern for mixed selections, but it would change what `LoadFrom` puts into the controls and what `ApplyTo` stores, and setting one link on a whole selection is a legitimate use of this dialog. A confirmation box on OK would also work, but it would interrupt the people who want exactly that. A passive message leaves both the displayed values and the written result as they are.

`THyperlinkInfo` declares no comparison operator, so a small local function compares `Href`, `Target` and `HasHyperlink`. I compare all three fields even when neither object has the flag set. The address and target are members of their own beside the flag, so an object without an active link can still hold an address, and applying the dialog replaces that as well. Two objects that both have the flag off but store `a.html` and `b.html` therefore count as different. The comparison is case-sensitive, so `_Self` and `_self` differ too, which is right because one stored text would replace the other.

The count walks `TSelection::Items()` and measures each object against the primary. The primary is probably always among those items, and comparing it with itself never adds to the count, so it needs no special treatment. The total in the message comes from `Count()`, which is the size of the same list. Without a primary the count is 0. I update the label before the early return for a missing primary, because otherwise a dialog filled once from a mixed selection and then again with nothing selected would keep a stale warning, even though its fields deliberately keep their contents.

The class declaration has no member for this label, and I would rather not touch the header for a purely internal widget. The controls here already carry object names, so I give the label one as well and let `LoadFrom` find it with `findChild`. The name comes from one local function, so the constructor and the lookup cannot drift apart. The label is a child of the group box, and `findChild` searches recursively by default, so it is found from the dialog.

On layout, the box sits in row 2, so row 3 is the natural place, spanning both columns because the sentence is wider than the field labels. The label is hidden in the constructor, and a hidden widget takes no space in a grid row, so the dialog should look the same for a uniform selection. I put an explicit line break in the text instead of turning on word wrap, which keeps its height independent of the width. The label stays out of `updateEnabled`, since the overwrite happens whether or not the box is ticked. How the shared frame sizes itself when the label appears still has to be checked by opening the dialog on a mixed selection.

A test should select objects with known links, call `LoadFrom` and check `isHidden()` on the label, because `isVisible()` is false until the dialog itself is shown. The useful cases are a single object, several equal objects, one that differs only in address, one only in target and one only in the flag. The test should also cover a mixed load followed by a load with an empty selection, which must hide the label again. It should confirm as well that the fields still hold the primary's values in the mixed case.

@@ -2,7 +2,8 @@
  * Edits the hyperlink of the selection. LoadFrom fills the address, target and flag from the
  * primary selected object. ApplyTo writes one THyperlinkInfo, through ApplyToSelection, as a
  * single ukSetHyperlink undo step. The "Has Hyperlink" box enables the address and target fields
- * together with their labels.
+ * together with their labels. When selected objects store a hyperlink other than the primary's, a
+ * note below the box says how many, because ApplyTo overwrites them too.
  */
 #include "TformWorkflowHyperlink.h"
 
@@ -17,6 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Object name of the note about differing hyperlinks; LoadFrom finds the label by it.
+QString DifferNoteName()
+{
+    return QStringLiteral("differnote");
+}
+
+// The address and target count even without HasHyperlink, since they are stored and overwritten
+// all the same.
+bool SameHyperlink(const THyperlinkInfo &a, const THyperlinkInfo &b)
+{
+    return a.Href == b.Href && a.Target == b.Target && a.HasHyperlink == b.HasHyperlink;
+}
+
+// How many selected objects store a hyperlink other than the primary's; 0 without a primary.
+int CountDiffering(const TSelection &selection)
+{
+    const TWorkflowObject *primary = selection.Primary();
+    if (!primary)
+        return 0;
+    int count = 0;
+    for (const TWorkflowObject *object : selection.Items()) {
+        if (!SameHyperlink(object->Info().Hyperlink, primary->Info().Hyperlink))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TformWorkflowHyperlink::TformWorkflowHyperlink(QWidget *parent)
     : TWorkflowDialog(tr("Hyperlink"), parent)
@@ -35,6 +67,11 @@
     TargetCombo->setCurrentIndex(-1);
     HasHyperlinkBox = new QCheckBox(tr("Has Hyperlink"), group);
     HasHyperlinkBox->setObjectName(QStringLiteral("hashyperlink"));
+    // Shown by LoadFrom only for a selection with differing hyperlinks. It is not part of
+    // updateEnabled: OK overwrites them whether or not the box is checked.
+    auto *differNote = new QLabel(group);
+    differNote->setObjectName(DifferNoteName());
+    differNote->hide();
     m_hrefLabel = new QLabel(tr("Hyperlink:"), group);
     m_targetLabel = new QLabel(tr("Target:"), group);
     m_hrefLabel->setBuddy(HrefEdit);
@@ -44,6 +81,7 @@
     grid->addWidget(m_targetLabel, 1, 0);
     grid->addWidget(TargetCombo, 1, 1);
     grid->addWidget(HasHyperlinkBox, 2, 1);
+    grid->addWidget(differNote, 3, 0, 1, 2);
     connect(HasHyperlinkBox, &QCheckBox::toggled, this, &TformWorkflowHyperlink::updateEnabled);
     updateEnabled();
 }
@@ -59,6 +97,14 @@
 void TformWorkflowHyperlink::LoadFrom(TWorkflowEngineCore &core)
 {
     const TWorkflowObject *primary = core.Selection()->Primary();
+    // Updated before the return below, so that no note of an earlier selection remains.
+    const int differing = CountDiffering(*core.Selection());
+    auto *differNote = findChild<QLabel *>(DifferNoteName());
+    differNote->setText(tr("Selected objects with a different hyperlink: %1 of %2.\n"
+                           "OK overwrites them with the values entered here.")
+                            .arg(differing)
+                            .arg(core.Selection()->Count()));
+    differNote->setVisible(differing > 0);
     // With nothing primary selected, the fields keep their current contents.
     if (!primary)
         return;
